A text whose rendered picture is wider or taller than the largest texture the renderer accepts does not appear at all. Large sizes are allowed and a line can be long, so on a renderer with a modest texture limit a label can silently vanish, although measuring it still gives a sensible size. Such a text should be drawn, somewhat softer if need be, in the place and at the size its layout expects. This should hold for freshly rendered texts and for those read from the disk cache. Texts within the limit must look as they do now, and existing cache files must stay valid.

The problem sits where a rendered surface becomes a texture. `Render` passes the surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses a texture larger than the renderer's reported maximum, so for such a surface the call returns null. The code guards the blend and scale mode calls against that null, but it has no second way of getting a picture. The contract of `Get` is that a failed render gives a null texture of size 0, so the caller has nothing to draw and the label is blank.

This can happen with legitimate input. `kMaxSize` allows glyphs of 512 pixels, and a line without a wrap width is as wide as its text. A few dozen characters at that size can pass 8192 pixels, and a long wrapped text can exceed the limit in height. The entry's width and height are taken from the surface before the upload, so the layout side already knows the right size. Only the texture is missing.

The disk path has the same gap. `FromDisk` creates a streaming texture of the stored size inside the callback, and for an oversized picture that creation fails too. The callback then returns null, the lookup counts as failed, and the caller draws the text afresh, only to meet the same limit in the upload. Fixing only the fresh path would make the label visible, but the stored picture of an oversized text would remain useless, so I want both paths to handle it.

The approach I choose is to keep the entry's width and height at the full size and let the texture behind them hold fewer pixels. A new helper, `Upload`, asks the renderer for its limit, computes the largest size of the same shape that fits, and either uploads the surface as it is or uploads a smaller copy. `TextureRef` then still reports the size that `Measure` leads the layout to expect. The caller probably uses that reported width and height for its destination rectangle and the whole texture as the source. That has to be checked in `Renderer.cpp`, because a source rectangle built from the reported size would rely on SDL clipping it to the texture.

One alternative is to render again with a smaller font. I reject it because glyph advances are rounded for each size, so words could break at other places, and the outline would need its own rounding to stay in step with the plain text. Shrinking the finished picture keeps each line break and the offset between outline and text. Another alternative is to split the picture into several textures, which would keep it sharp, but `TextureRef` carries one texture and its callers would all have to change.

For the limit I use `SDL_GetRendererInfo`. It reports 0 for a side without a limit, as the software renderer does, so `FitInside` treats 0 as unlimited. If the query itself fails, `TextureLimit` also returns zeros, and the upload then behaves as it does at present. I query the limit at upload time instead of storing it, so a newly attached renderer cannot be used with an old value.

`FitInside` handles the two sides one after the other. If the width is too large, the height is scaled by the same ratio and the width becomes the limit, and then the same is done for the height. The second step can only reduce the width further, so both sides end up within the limit. The products are computed in 64 bits, and a side that would round down to 0 is held at 1, because a very long and thin text must still give a valid surface.

Take a picture of 20000 by 600 pixels on a renderer whose limit is 8192 on both sides. At present the texture creation returns null and nothing is drawn. With the new code the height becomes 600 * 8192 / 20000, which is 245 after truncation, so an 8192 by 245 texture is made while the entry still says 20000 by 600. A picture of 1000 by 60 comes out of `FitInside` unchanged and goes to the same `SDL_CreateTextureFromSurface` call as before, so ordinary labels keep exactly the pixels they have.

SDL has `SDL_SoftStretchLinear`, but it interpolates between neighbouring pixels, so when a picture shrinks to less than half its size it skips source pixels and thin strokes break up. I prefer a copy in which each pixel is the average of the source area it covers. The weights can be exact integers: when three source pixels become two, the first target pixel takes weight 2 from the first source pixel and weight 1 from the second. For alphas of 255, 0 and 0 that gives 510 / 3, so the two results are 170 and 0.

The averaging needs to look at alpha only. The text is drawn in white and coloured later, so the copy can write white into the other channels and never darken an edge, whatever colour the transparent pixels have. This relies on a format of 4 bytes per pixel with an alpha mask, which is what blended text gives. `Shrink` returns null for any other format, and the result is then the same missing texture as today.

In `FromDisk` the callback has to choose where the pixels go. If the stored size fits, it locks a streaming texture as it does now, without an intermediate buffer. If it does not fit, it hands out the memory of an ordinary surface with that surface's pitch, and once the lookup succeeds the surface goes through `Upload`. The surface is freed whether or not the lookup succeeds. A failed upload returns false, so the caller falls back to rendering, as with any other miss.

What is written to disk should stay the full picture. The entry's name is built from the text and its settings and does not mention the renderer's limit, so a reduced picture stored under it would be wrong for a renderer with a larger limit. It would also lose the full size, because `FromDisk` takes the entry's width and height from the stored raster. Since `Keep` copies from the original surface and not from the smaller copy, this already works out. I only want a comment there so that nobody later stores the reduced one, and existing files remain readable.

The cost falls only on oversized texts. Rendering still needs the full surface in memory, and averaging reads each source pixel at least once, which for 20000 by 600 is 12 million pixels. That is noticeable in a single frame, but it is paid once per entry as long as the text stays in use. At present an oversized text probably costs more over time, because an entry without a texture does not satisfy a later request for one and so the text is rendered again.

A test should pin down that `Get` returns a texture for a text beyond the limit, that its reported size equals what `Measure` gives for the same plain line, and that `SDL_QueryTexture` shows both sides within the limit. It should also check that a text within the limit has a texture of exactly the reported size. The first part needs a renderer that reports a limit, and the software renderer reports none, so such a test has to skip itself where the limit is 0. A second cache opened on the same folder can cover the disk path in the same way.

@@ -2,7 +2,9 @@
  * Turns text into SDL textures and keeps them for reuse under a key of text, size, weight, wrap,
  * alignment and outline. Get goes through Render, which looks in memory, then during frame 0 in an
  * optional disk cache, and draws with SDL2_ttf only when both miss. Measure takes the same path
- * for text of several lines but asks the font directly for a single line. Open starts SDL2_ttf,
+ * for text of several lines but asks the font directly for a single line. A picture larger than
+ * the renderer's largest texture is uploaded as a smaller copy, while its entry keeps the full
+ * size, so it is drawn softer but where the layout expects it. Open starts SDL2_ttf,
  * without which Font returns null. EndFrame advances the frame number that entries are stamped
  * with and drops those left unused too long.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,88 @@
 
 // Rendered text has no size of its own to look it up by: entries are named by this bound.
 constexpr int kDiskBound = 16384;
+
+// The largest texture the renderer takes, where 0 stands for a side without a limit. SDL reports
+// the software renderer that way, and a failed query is treated alike.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size of the same shape as w by h that is within the limit, or w by h itself when
+// that fits: 20000 by 600 with a limit of 8192 gives 8192 by 245.
+SDL_Point FitInside(int w, int h, SDL_Point limit) {
+    SDL_Point fit{w, h};
+    if (limit.x > 0 && fit.x > limit.x) {
+        fit.y = std::max(1, static_cast<int>(int64_t{fit.y} * limit.x / fit.x));
+        fit.x = limit.x;
+    }
+    // This can only make the width smaller still, so the first limit keeps holding.
+    if (limit.y > 0 && fit.y > limit.y) {
+        fit.x = std::max(1, static_cast<int>(int64_t{fit.x} * limit.y / fit.y));
+        fit.y = limit.y;
+    }
+    return fit;
+}
+
+// How much of source pixel i falls into target pixel x when `from` pixels become `to`. Lengths
+// are counted in 1/to of a source pixel, which keeps them whole: the weights of one target pixel
+// add up to `from`.
+int64_t Overlap(int64_t i, int64_t x, int64_t from, int64_t to) {
+    return std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+}
+
+// A copy of a rendered text at a size no larger than its own, each pixel the average of the area
+// it covers. Text is white all over, so only alpha is averaged and the other channels are set to
+// white. Null when the format has no alpha to average or a surface cannot be had.
+SDL_Surface* Shrink(SDL_Surface* source, SDL_Point size) {
+    const SDL_PixelFormat& format = *source->format;
+    if (format.BytesPerPixel != 4 || format.Amask == 0) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format.format);
+    if (out == nullptr) return nullptr;
+    if (SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    const int64_t w = source->w;
+    const int64_t h = source->h;
+    const int64_t area = w * h;
+    for (int64_t y = 0; y < size.y; ++y) {
+        auto* outRow =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
+        for (int64_t x = 0; x < size.x; ++x) {
+            int64_t sum = 0;
+            for (int64_t j = y * h / size.y; j * size.y < (y + 1) * h; ++j) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(source->pixels) + j * source->pitch);
+                const int64_t tall = Overlap(j, y, h, size.y);
+                for (int64_t i = x * w / size.x; i * size.x < (x + 1) * w; ++i) {
+                    const int64_t alpha = (row[i] & format.Amask) >> format.Ashift;
+                    sum += alpha * tall * Overlap(i, x, w, size.x);
+                }
+            }
+            const auto alpha = static_cast<uint32_t>((sum + area / 2) / area);
+            outRow[x] = (alpha << format.Ashift) | ~format.Amask;
+        }
+    }
+    SDL_UnlockSurface(source);
+    return out;
+}
+
+// Makes a texture of a rendered text, from a smaller copy when the renderer cannot take it whole.
+// Null when that fails.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point fit = FitInside(surface->w, surface->h, TextureLimit(renderer));
+    if (fit.x == surface->w && fit.y == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    SDL_Surface* smaller = Shrink(surface, fit);
+    if (smaller == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller);
+    SDL_FreeSurface(smaller);
+    return texture;
+}
 
 }  // namespace
 
@@ -129,18 +214,33 @@
 }
 
 bool TextCache::FromDisk(const std::string& source, Entry& e) {
+    const SDL_Point limit = TextureLimit(renderer_);
     void* pixels = nullptr;
+    SDL_Surface* oversized = nullptr;
     // The callback creates a texture of the stored size and returns its locked memory, so the
-    // pixels can go straight into it without a buffer between.
+    // pixels can go straight into it without a buffer between. Only a picture too large for one
+    // texture is read into a surface first, to be made smaller below.
     const bool found = disk_->FindInto(
         source, kDiskBound, kDiskBound, [&](int w, int h, uint32_t format, int& pitch) -> uint8_t* {
+            e.width = w;
+            e.height = h;
+            const SDL_Point fit = FitInside(w, h, limit);
+            if (fit.x != w || fit.y != h) {
+                oversized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+                if (oversized == nullptr) return nullptr;
+                pitch = oversized->pitch;
+                return static_cast<uint8_t*>(oversized->pixels);
+            }
             e.texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
             if (e.texture == nullptr || SDL_LockTexture(e.texture, nullptr, &pixels, &pitch) != 0)
                 return nullptr;
-            e.width = w;
-            e.height = h;
             return static_cast<uint8_t*>(pixels);
         });
+    if (oversized != nullptr) {
+        if (found) e.texture = Upload(renderer_, oversized);
+        SDL_FreeSurface(oversized);
+        return e.texture != nullptr;
+    }
     // pixels is set only by a successful lock, so this unlocks exactly when needed. A texture left
     // over from a failed lookup is destroyed, and the caller then draws the text afresh.
     if (pixels != nullptr) SDL_UnlockTexture(e.texture);
@@ -200,11 +300,13 @@
     TTF_SetFontOutline(font, 0);
     if (surface == nullptr) return nullptr;
     Entry e;
+    // The size is that of the whole picture even when Upload has to make the texture smaller: the
+    // layout counts on it, and drawing stretches the texture back to it.
     e.width = surface->w;
     e.height = surface->h;
     e.lastUsed = frame_;
     if (needTexture && renderer_ != nullptr) {
-        e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        e.texture = Upload(renderer_, surface);
         if (e.texture != nullptr) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
@@ -212,7 +314,8 @@
         ++rendered_;
     }
     // Rows are copied one at a time because the surface's pitch may be larger than width times 4,
-    // while the stored pixels are tightly packed.
+    // while the stored pixels are tightly packed. The whole picture is kept even when the texture
+    // is a smaller copy, since the entry's name says nothing of this renderer's limit.
     if (useDisk && surface->format->BytesPerPixel == 4 && SDL_LockSurface(surface) == 0) {
         RasterCache::Pixels px{surface->w, surface->h, surface->format->format, {}};
         const size_t row = static_cast<size_t>(surface->w) * 4;
@@ -233,7 +336,8 @@
 
 // Arguments are normalised before the lookup so that equal pictures share an entry: a negative
 // wrap width becomes 0, and single lines ignore alignment. The cache keeps ownership of the
-// texture, which lasts until Clear or EndFrame drops its entry.
+// texture, which lasts until Clear or EndFrame drops its entry. The width and height returned are
+// the size to draw at; the texture itself has fewer pixels when the renderer's limit is below that.
 TextCache::TextureRef TextCache::Get(std::string_view text, int size, bool bold, int wrapWidth,
                                      TextAlignH align, int outline) {
     if (text.empty()) return {};
